The tests of a TextFileWriter that is given an open descriptor check only that a full device raises the right error. They do not check which bytes reach a regular file that way. We want tests showing that the text lands at the descriptor's position, that existing contents survive, and that the caller can still write through the descriptor afterwards, because the header promises that the caller keeps it.

The constructor that takes a descriptor is used here with `full`, and the check on it is an error number: the writer prints "short", closes, and `runtime::Error::DiskFull` must come out. That pins down the failure and says nothing about success, because a device that refuses every byte has no contents to compare. The header promises more: the writer writes into the open file through a copy of the descriptor, and the caller keeps its own. Those promises matter on a regular file, where the position and the old contents can go wrong.

Two kinds of mistake would pass the present check. If the writer emptied a regular file on construction, the "short" case would still give `DiskFull`. A file holding "head\r\n" would lose those bytes without any check here noticing. Likewise, a writer that placed its text at the wrong offset would look correct on the device. A writer that closed the caller's descriptor would probably show up as a different error number in a later use of `full`, but only indirectly, so I want a direct check of that too.

I add two tests and one small fixture helper, `openDescriptor`, which opens the fixture's path with the flags a test asks for. Going through `QFile` as `put` does would hide the flags, and here they are the point: one test needs a new file, the other needs `O_APPEND` on an existing one. The helper returns the plain descriptor and leaves the check and the closing to the test, so a failed open stops the test itself. The name goes through `QFile::encodeName`, since `::open` wants the bytes of a file name.

The first test takes turns on one descriptor. A writer prints "5 €" and is closed, the caller writes "own\r\n" with `::write`, and a second writer prints "last" and is left to its destructor. The first writer contributes the five bytes 35 20 80 0D 0A (hex), so the expected file is "5 \x80\r\nown\r\nlast\r\n", 16 bytes in all. If the writer closed the caller's descriptor, `::write` would return -1 instead of 5. If the position were not shared between the copy and the caller's descriptor, the pieces would overwrite each other. The second writer also covers a descriptor writer that ends without `close()`, which the header says closes without raising.

The second test starts from "head\r\n". A writer that prints nothing must leave exactly that, which separates truncation from any question of position. A writer that then prints "tail" must give "head\r\ntail\r\n". I do not test overwriting in the middle of a file opened without `O_APPEND`, because the header does not spell out that case. Both tests compare raw bytes through `contents()`, and each comparison comes after the writer's block has ended, when nothing is still buffered.

@@ -47,6 +47,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The path opened as a plain descriptor, for the writer that is given one; -1 when that fails.
+    // The test that asks for it closes it.
+    int openDescriptor(int flags)
+    {
+        return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
     }
     QStringList readLines()
     {
@@ -260,6 +266,41 @@
               runtime::Error::DiskFull);
 }
 
+TEST_F(TextFileTest, AWriterLeavesTheDescriptorToItsCaller)
+{
+    const int fd = openDescriptor(O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    const auto closed = qScopeGuard([fd] { ::close(fd); });
+    {
+        TextFileWriter file(fd);
+        file.print(QStringLiteral("5 €"));
+        file.close();
+    }
+    // The descriptor is still open, and stands behind what the writer wrote.
+    ASSERT_EQ(::write(fd, "own\r\n", 5), 5);
+    {
+        TextFileWriter file(fd);
+        file.print(QStringLiteral("last"));
+    } // closed without close()
+    EXPECT_EQ(contents(), QByteArray("5 \x80\r\nown\r\nlast\r\n"));
+}
+
+TEST_F(TextFileTest, AWriterOnADescriptorKeepsTheOldContents)
+{
+    put("head\r\n");
+    const int fd = openDescriptor(O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const auto closed = qScopeGuard([fd] { ::close(fd); });
+    // Unlike a writer on a path, one on a descriptor does not empty the file.
+    { TextFileWriter file(fd); }
+    EXPECT_EQ(contents(), QByteArray("head\r\n"));
+    {
+        TextFileWriter file(fd);
+        file.print(QStringLiteral("tail"));
+    }
+    EXPECT_EQ(contents(), QByteArray("head\r\ntail\r\n"));
+}
+
 TEST_F(TextFileTest, LineInputSplitsAtEveryLineEnd)
 {
     const struct {
